A ROM that isn't a regular file is read into a buffer that doubles each time it fills up. A ROM whose length is exactly the buffer's size, which is common because ROMs tend to be powers of two, still makes the buffer double just to discover that nothing follows. If that doubling can't be allocated, the run ends with the allocation failure, even where a smaller buffer would have held the whole ROM.

Such ROMs should load whenever a moderately larger buffer suffices, and an exactly filled buffer should not grow. The 512 MiB limit and the existing failures stay as they are.

`readToEnd` starts with a buffer of `FIRST_ROM_BLOCK`, which is 1 MiB, and reads until `read` returns 0. Whenever `rom.size` equals `capacity`, it reallocates to twice the capacity, capped at `ROM_MEMORY_LIMIT + 1`, and goes back to the top of the loop, where a null `rom.bytes` leads to `failImageAllocation`. That is simple, but it takes memory in two situations where the ROM doesn't need it.

The first situation is a ROM that fills the buffer exactly. A 16 MiB ROM from a pipe takes the capacity through 1, 2, 4, 8 and 16 MiB. At 16 MiB the buffer is full, so the present code grows it to 32 MiB, and only the next `read` returns 0. The last doubling serves no byte of the ROM. Since ROM sizes are usually powers of two, this is probably the normal case rather than a rare one.

The second situation is a doubling that the system refuses. Take a 40 MiB ROM on a machine, or under an address space limit, where `realloc` can provide 48 MiB but not 64 MiB. At 32 MiB the present code asks for 64 MiB, gets null, and ends the run. The result of `realloc` is also assigned straight to `rom.bytes`, so the pointer to the old, still valid buffer is lost and there is nothing left to retry with.

For the first situation, I want to find out whether the ROM goes on before asking for more memory. When the buffer is full, the loop reads a small block into a local array. If that read returns 0, the ROM has ended and the buffer is already the right size. Otherwise the buffer grows and the block is copied in behind what is there. The 16 MiB ROM then stays in its 16 MiB buffer.

A single probe byte would be enough to detect the end, but I prefer 4 KiB. Some character devices refuse very short reads, and packet-oriented inputs can discard whatever doesn't fit the read that receives a packet. A 4 KiB array is cheap on the stack, and the extra `memcpy` happens only when a buffer fills up, so its cost is negligible next to reading the ROM.

For the second situation, a helper, `growRom`, first tries to double, as today, and halves the growth each time `realloc` refuses, down to a least step of 1 MiB. It keeps the old pointer until a call succeeds, which is safe because a failed `realloc` leaves the original block untouched. For the 40 MiB ROM, a growth of 32 MiB is refused and 16 MiB is granted, so the capacity becomes 48 MiB and the rest of the ROM fits. Only when the smallest step is refused as well does the run end with `failImageAllocation`.

I considered growing by a fixed step throughout, which would need no retry. It would call `realloc` hundreds of times for a large ROM, and wherever `realloc` has to move the block, it would copy the contents each time. Doubling first keeps the usual case as cheap as it is now, and the small steps are taken only when memory is short. I also considered shrinking the buffer once the ROM has been read, but that comes too late, because the allocation that fails is the one made before the end is known.

The limit needs care, because the present code relies on the one extra byte of capacity to tell a ROM of exactly 512 MiB from a longer one. With the probe that byte is no longer needed, so the capacity can stop at `ROM_MEMORY_LIMIT` itself. A ROM of exactly 512 MiB fills the buffer, the probe returns 0, and it is accepted. With one byte more, the probe returns 1, `rom.size + n` exceeds the limit, and `failRomWithoutEnd` ends the run, as it does today. The comment explaining the extra byte has to go, since it would no longer be true.

The growth must also leave room for the probed block. The limit check comes before growing, so the probed bytes fit below the limit. `growRom` adds at least 1 MiB or, where the limit is nearer, all the room up to it, so either way there is space for at most 4 KiB. The probed block might fill the grown buffer completely, and a `read` with zero room would return 0 and look like the end of the ROM. I therefore go back to the top of the loop after copying, so that a full buffer is always probed instead.

Both reads need the same treatment of errors, so a helper, `readSome`, repeats a `read` interrupted by a signal and passes any other error to `failRomRead`. The null check on the first `malloc` moves in front of the loop, because `growRom` never returns without a valid buffer. The rest of the program still gets a `RomImage` whose `bytes` and `size` describe the whole image, in memory that `free` accepts, so no caller has to change.

Tests should feed ROMs through a pipe at lengths of 0, 1 MiB minus one, exactly 1 MiB, 1 MiB plus one, and 1 MiB plus 4 KiB plus one, and compare the output with that of the same ROM given as a regular file. These lengths cover the boundary and a probe followed by more data. An address space limit that allows the 48 MiB buffer but not the 64 MiB one would pin the smaller steps, though the exact limit has to be found on the test system. The 512 MiB boundary deserves a check on both sides if the test machine has the memory.

@@ -2,12 +2,14 @@
  * Takes a ROM's length, or its bytes when it isn't a regular file, and writes the patched image by
  * one of three ways. A null rom.bytes tells writeImage to take the image from rom.fd, so the ROM's
  * stream must stay open until writePatchedImage returns. What writeImage reports decides whether
- * the opened output is abandoned or committed.
+ * the opened output is abandoned or committed. A ROM read into memory gets a larger buffer only
+ * once it proves longer than the one it has, and a step smaller than doubling where memory is short.
  */
 #include "romsplice/rom_image.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,35 +20,71 @@
 #include "romsplice/messages.h"
 
 static const uint64_t FIRST_ROM_BLOCK = 1 << 20;
+// The least that a full buffer grows by, unless the limit is nearer.
+static const uint64_t LEAST_ROM_GROWTH = 1 << 20;
+// The most that is read past a full buffer to learn whether the ROM goes on. It must not exceed
+// LEAST_ROM_GROWTH, so that the grown buffer has room for it.
+static const size_t ROM_PROBE_SIZE = 1 << 12;
 
-// Reads what `fd` holds to its end, up to one byte past the limit.
+// Reads up to `room` bytes into `to` and returns how many came, 0 at the end of the ROM.
+static uint64_t readSome(int fd, unsigned char* to, uint64_t room)
+{
+	for (;;) {
+		ssize_t n = read(fd, to, size_t(room));
+		if (n >= 0)
+			return uint64_t(n);
+		if (errno != EINTR)
+			failRomRead(errno);
+	}
+}
+
+// Grows the buffer of `capacity` bytes, which is below the limit, and returns its new capacity:
+// twice the old one, or less where the system has no memory for that, and never above the limit.
+static uint64_t growRom(RomImage& rom, uint64_t capacity)
+{
+	uint64_t room = ROM_MEMORY_LIMIT - capacity;
+	uint64_t growth = capacity < room ? capacity : room;
+	for (;;) {
+		// A failed realloc leaves the old buffer as it was, for the next, smaller try.
+		void* grown = realloc(rom.bytes, size_t(capacity + growth));
+		if (grown) {
+			rom.bytes = static_cast<unsigned char*>(grown);
+			return capacity + growth;
+		}
+		if (growth <= LEAST_ROM_GROWTH)
+			failImageAllocation();
+		growth = growth / 2 > LEAST_ROM_GROWTH ? growth / 2 : LEAST_ROM_GROWTH;
+	}
+}
+
+// Reads what `fd` holds to its end, or ends the run once that lies past the limit.
 static void readToEnd(RomImage& rom, const char* path)
 {
 	uint64_t capacity = FIRST_ROM_BLOCK;
 	rom.bytes = static_cast<unsigned char*>(malloc(size_t(capacity)));
 	rom.size = 0;
+	if (!rom.bytes)
+		failImageAllocation();
 	for (;;) {
-		if (!rom.bytes)
-			failImageAllocation();
-		if (rom.size > ROM_MEMORY_LIMIT)
-			failRomWithoutEnd(path);
 		if (rom.size == capacity) {
-			// Doubling stops at one byte over the limit: 256 MiB grows to 512 MiB, then to 512 MiB
-			// + 1. That extra byte is what tells a ROM of exactly the limit, where the next read
-			// returns 0, from a longer one.
-			capacity = capacity * 2 < ROM_MEMORY_LIMIT + 1 ? capacity * 2 : ROM_MEMORY_LIMIT + 1;
-			rom.bytes = static_cast<unsigned char*>(realloc(rom.bytes, size_t(capacity)));
-			// Back to the null check before the buffer is used.
+			// Most ROMs are a power of two long and end right here, so the buffer grows only for
+			// bytes that have come. The same read tells a ROM of exactly the limit from a longer one.
+			unsigned char probe[ROM_PROBE_SIZE];
+			uint64_t n = readSome(rom.fd, probe, ROM_PROBE_SIZE);
+			if (n == 0)
+				return;
+			if (rom.size + n > ROM_MEMORY_LIMIT)
+				failRomWithoutEnd(path);
+			capacity = growRom(rom, capacity);
+			memcpy(rom.bytes + rom.size, probe, size_t(n));
+			rom.size += n;
+			// The buffer may be full again, and a read without room would look like the end.
 			continue;
 		}
-		ssize_t n = read(rom.fd, rom.bytes + rom.size, size_t(capacity - rom.size));
-		if (n < 0 && errno == EINTR)
-			continue;
-		if (n < 0)
-			failRomRead(errno);
+		uint64_t n = readSome(rom.fd, rom.bytes + rom.size, capacity - rom.size);
 		if (n == 0)
 			return;
-		rom.size += uint64_t(n);
+		rom.size += n;
 	}
 }
 
